When Sugerir does not propose adding an interval, it judges weakness on the whole history. An interval missed long ago still counts as a reason to practise, even when its latest results meet the standard for moving on. So right after a new interval is switched on, the user may be sent back to drill material already learnt. An interval that meets the recent standard should no longer prompt or lead a practice suggestion, though it may still appear as a partner or to fill the list. If nothing else was missed, suggest carrying on. IntervalosAPracticar keeps its present results.

Sugerir works with two views of the same history. The decision to add an interval uses recientes, where an interval passes with at least kRecientes questions and 90 % of them right. The decision to practise uses porIntervalo, which holds the sums over every recorded exam. The two views can disagree about an interval, and today the all-time view alone decides whether practice is suggested.

The cause is in two places. Sugerir passes porIntervalo and confusiones to IntervalosAPracticar, but not recientes, and the loop there only skips an interval when a.bien >= a.total or the list is already full. The fallados check then asks whether any entry has a.bien < a.total. One miss from the first week satisfies both conditions for good, because later right answers raise bien and total together and never close the gap.

This shows most clearly just after the user follows an Anadir suggestion. The new interval has few questions, so it fails the kRecientes requirement and dominados becomes false. Sugerir then falls through to practice, where the old misses of the learnt intervals are waiting. The page praises the user for being ready and then sends them back to what they were ready in.

Take interval 0 with ten old misses, all answered as interval 1, followed by twenty right answers, and interval 1 just switched on with five right answers out of five. The all-time sums are 20 of 30 and 5 of 5, while the recent sums are 20 of 20 and 5 of 5. Today interval 1 blocks the adding step, interval 0 leads the list, interval 1 follows as its confusion, and fallados is true. The result is Practicar with {0, 1}. With the new behaviour interval 0 counts as learnt and interval 1 has no miss, so the result is Seguir with an empty list.

I want a single definition of learnt, shared by both decisions. The test inside the all_of lambda is already the right one, so I move it unchanged into a helper, Dominado, which takes the recent sums and an index. A second helper, Pendiente, says that an interval was missed at some time and is not learnt yet. The selection loop and the final check in Sugerir both use Pendiente, so the list and the decision to show it cannot drift apart.

The boundaries of the rule stay as they are. Eighteen right out of twenty gives 180 >= 180 and passes, while seventeen gives 170 and does not. Nineteen questions, all right, are still too few, and an interval absent from recientes is not learnt. An interval with an old miss and a short recent record therefore still leads a drill, which is the cautious choice. The program gathers resumen->recientes with kRecientes as its limit, so the sums that reach the rule are large enough to satisfy it.

IntervalosAPracticar must not change for its other user. The practice panel calls it with its own sums and has no recent results to give, and its declared contract speaks only of intervals not always right. I therefore move the body into a file-local function, ElegirParaPracticar, which also takes the recent sums, and leave IntervalosAPracticar as a thin wrapper that passes an empty map. With an empty map Dominado is false for every index, so Pendiente reduces to a.bien < a.total, which is exactly the present condition. The declaration in the header needs no change.

A shorter way would be to erase the learnt entries from porIntervalo before the call, but that would damage the fill-up step. Suppose interval 1 has 4 right of 5, its one miss was left unanswered, and the only other interval in the history is a learnt one. Without the learnt entry the list would hold just one interval, fall below the minimum of 2 and come back empty. Keeping the entry and refusing only to let it lead gives a usable pair.

Another option would be to rank by recientes instead of porIntervalo. That would reorder suggestions even for intervals that are plainly weak under both views, and it would put a short, noisy window in charge of the whole order. The need here is narrower: the all-time shares can go on ranking the weak intervals, as long as learnt ones no longer take the lead.

Learnt intervals still have a place as partners. If interval 1 has 4 right of 5 and its miss was answered as interval 0, hearing the two side by side is the point of the drill, however well interval 0 goes by itself. With interval 0 again at 20 of 30 overall and 20 of 20 recently, and interval 2 at 17 of 20 with its misses unanswered, today's list is {0, 1, 2}. The new list is {1, 0, 2}: interval 1 leads, interval 0 follows as what it is taken for, and interval 2 comes next because 17 of 20 is below the standard.

The fill-up loop itself stays the same, but its comment becomes false. It says that in practice the loop adds intervals that were always right, and now it can also add learnt ones that were once missed. The comment beside the final check needs the same correction. That check matters more than before, since the list can now reach the minimum purely from intervals that are learnt or were never missed, as it does in the first example, and only the check keeps it from being offered.

The tests should pin down the first example as Seguir, and the three-interval example as Practicar with {1, 0, 2}. A case in which the only missed interval has eighteen right of its last twenty, beside an active interval with too few questions, should carry on, while the same case with seventeen should practise. One more case should call IntervalosAPracticar directly with interval 0's old misses and still find interval 0 in the lead. The existing rule for adding should keep its results, because its test is the same expression under a name.

@@ -116,10 +116,26 @@
     }
     return {id.substr(0, espacio), id.substr(espacio + 1)};
 }
-}  // namespace
-
-std::vector<std::int32_t> IntervalosAPracticar(std::vector<Acierto> aciertos, const std::vector<Confusion>& confusiones,
-                                               std::size_t minimo, std::size_t maximo) {
+
+// Whether the recent sums show an interval as learnt: at least kRecientes questions and 90 % of
+// them right. One missing from those sums, or with fewer questions, is not learnt, so they must be
+// gathered with at least that limit. In whole numbers, 18 of 20 passes (180 >= 180) and 17 does
+// not (170).
+bool Dominado(const std::map<std::int32_t, Acierto>& recientes, std::int32_t i) {
+    const auto it = recientes.find(i);
+    return it != recientes.end() && it->second.total >= kRecientes && it->second.bien * 10 >= it->second.total * 9;
+}
+
+// Missed at some time and not learnt since: a reason to practise.
+bool Pendiente(const Acierto& a, const std::map<std::int32_t, Acierto>& recientes) {
+    return a.bien < a.total && !Dominado(recientes, a.intervalo);
+}
+
+// The list behind IntervalosAPracticar and Sugerir. The shares that rank it come from `aciertos`;
+// `recientes` only says which intervals are learnt by now, and an empty map says none is.
+std::vector<std::int32_t> ElegirParaPracticar(std::vector<Acierto> aciertos, const std::vector<Confusion>& confusiones,
+                                              const std::map<std::int32_t, Acierto>& recientes, std::size_t minimo,
+                                              std::size_t maximo) {
     OrdenarPorAcierto(aciertos);
     std::vector<std::int32_t> elegidos;
     // The one way into the list: it refuses negative indexes, repeats and anything past the
@@ -133,7 +149,9 @@
     // With a at 1 of 4, mostly taken for b, and c at 2 of 4 without a confusion, the list becomes
     // a, b, c. Under a maximum of 1 the partner is left out.
     for (const Acierto& a : aciertos) {
-        if (a.bien >= a.total || elegidos.size() >= maximo) {
+        // A learnt interval does not lead, but it can still come in as the partner of another, which
+        // has to be told apart from it.
+        if (!Pendiente(a, recientes) || elegidos.size() >= maximo) {
             continue;
         }
         anadir(a.intervalo);
@@ -147,7 +165,7 @@
         }
     }
     // Runs over the same sorted list again; what is already chosen is skipped, so in practice this
-    // adds intervals that were always right until the minimum is met.
+    // adds intervals that were always right, or that are learnt by now, until the minimum is met.
     for (const Acierto& a : aciertos) {
         if (elegidos.size() >= minimo) {
             break;
@@ -160,6 +178,13 @@
         return {};
     }
     return elegidos;
+}
+}  // namespace
+
+std::vector<std::int32_t> IntervalosAPracticar(std::vector<Acierto> aciertos, const std::vector<Confusion>& confusiones,
+                                               std::size_t minimo, std::size_t maximo) {
+    // Without recent sums no interval counts as learnt, so any that was ever missed can lead.
+    return ElegirParaPracticar(std::move(aciertos), confusiones, {}, minimo, maximo);
 }
 
 std::map<std::int32_t, Acierto> AciertosRecientes(const std::vector<ExamenRegistrado>& examenes, int ultimas) {
@@ -215,13 +240,10 @@
 Sugerencia Sugerir(const std::vector<Acierto>& porIntervalo, const std::vector<Confusion>& confusiones,
                    const std::map<std::int32_t, Acierto>& recientes, const std::vector<std::int32_t>& activos,
                    const std::vector<std::string>& ids) {
-    // The empty check matters because all_of is true for an empty list. An interval missing from
-    // the recent sums, or with fewer than kRecientes questions, blocks the step, so those sums
-    // must be gathered with at least that limit. In whole numbers, 18 of 20 passes (180 >= 180)
-    // and 17 does not (170).
+    // The empty check matters because all_of is true for an empty list. A single interval that is
+    // not learnt yet blocks the step.
     const bool dominados = !activos.empty() && std::all_of(activos.begin(), activos.end(), [&](std::int32_t i) {
-        const auto it = recientes.find(i);
-        return it != recientes.end() && it->second.total >= kRecientes && it->second.bien * 10 >= it->second.total * 9;
+        return Dominado(recientes, i);
     });
     if (dominados) {
         for (const std::int32_t i : OrdenEnsenanza(ids)) {
@@ -233,12 +255,15 @@
         // Seguir, with an empty list.
         return {};
     }
-    std::vector<std::int32_t> practicar = IntervalosAPracticar(porIntervalo, confusiones, 2, 6);
-    // Needed besides the list itself, which can be filled up with intervals that were never
-    // missed; without a single miss there is nothing to practise.
-    const bool fallados =
-        std::any_of(porIntervalo.begin(), porIntervalo.end(), [](const Acierto& a) { return a.bien < a.total; });
-    if (!practicar.empty() && fallados) {
+    // The sums per interval cover the whole history, where an old miss never goes away. The recent
+    // ones keep it from sending the user back to an interval learnt since, which matters most just
+    // after a new one is switched on and has too few questions to pass the step above.
+    std::vector<std::int32_t> practicar = ElegirParaPracticar(porIntervalo, confusiones, recientes, 2, 6);
+    // Needed besides the list itself, which can be filled up with intervals that were never missed
+    // or are learnt by now; without one still pending there is nothing to practise.
+    const bool pendientes = std::any_of(porIntervalo.begin(), porIntervalo.end(),
+                                        [&](const Acierto& a) { return Pendiente(a, recientes); });
+    if (!practicar.empty() && pendientes) {
         return {Sugerencia::Tipo::Practicar, std::move(practicar)};
     }
     return {};
